The onboarding scenarios can pass without having seen what they claim. The Tab scenario says no consent was stored, yet a preferences file that exists but cannot be opened or parsed counts as one without consent. It also looks for an early finish while the program is still running, so a line logged a moment later goes unnoticed. And no scenario in the file takes a keyboard user through the onboarding page by page to the home screen. Make the Tab scenario fail in those cases, have it notice an unexpected sign-in page, and cover the full keyboard walk.

The weak point is in checks that assert an absence. The Tab scenario wants to show that Space, pressed after some Tabs on the first page, never presses a button on a page that is out of sight. Its evidence is that "onboarding finished" is missing from the log and that menuBar.autoPasteConsent is missing from the stored preferences. An absence proves something only if the place we look at is complete and readable, and at present neither is ensured.

I start with preferences(). When file.open fails it returns an empty object, whatever the reason. When the open succeeds it passes the bytes to QJsonDocument::fromJson without asking for the parse error and returns object(), which is also empty for a document that failed to parse. So three situations give the same answer: the program stored nothing, the file is there but cannot be opened, and the file is there but is damaged. Only the first of them supports the claim that no consent was stored.

Take a file that holds the truncated text {"menuBar.autoPasteConsent": tr. Under the present lines, fromJson yields a null document, object() is empty, contains() returns false, and EXPECT_FALSE passes although the key is in the file. Under the new lines, document.isObject() is false, so ADD_FAILURE reports the file name and the parser's error string, and the scenario fails. A sound file such as {"menuBar.autoPasteConsent": true} fails the scenario both before and after, because the key is found.

I keep a missing file as an empty object and do not turn it into a failure. The scenario stops the program after a single Space on the first page, and the program may well have had nothing to store by then. Whether it always writes the file on a first start is something I would have to check, so demanding the file could break a correct run. An existing file is different, because by the time it is read the program has ended, and there is no good reason for it to be anything but a JSON object. ADD_FAILURE also suits a helper that returns a value, where the ASSERT macros cannot be used. It lets preferences() keep its signature, and queryStore follows the same idea for the card store: a read that fails fails the scenario instead of giving an empty answer.

The second problem is timing. The Tab scenario waits for the expected page, counts "onboarding finished" at once, and only then stops the program. Suppose one Tab and Space log "page 5 of 6 (access)" and, shortly afterwards, "onboarding finished on page 5". Under the present lines the count may run between those two log lines, find 0 and pass. Under the new lines app.stop() comes first, so the count covers everything the program logged before it ended, finds 1 and fails.

Asking for the count after the stop is better than sleeping for a while before it. A fixed pause would slow down every pass of the loop and would still be a guess. The end of the process is a definite point, and the scenario already waits for it. It does not prove that the program had time to act on everything, since SIGTERM may arrive first, but it does leave out nothing that was logged. I do not expect the stop itself to log a finish, because the next pass of the loop starts the program for the same user and expects the onboarding again.

With the complete log at hand, one more absence is worth checking. Skip leads to page 5 and Next leads to page 2, so a single Space has no business reaching "page 6 of 6 (login)". Pressing the consent page's button unseen would probably move on to that page without finishing the onboarding, and the present count would not notice it. I do not assert that the pages between 1 and 5 are missing when Skip is pressed, because the program might log them on its way and I have no proof either way.

The third gap is the keyboard walk. The mouse scenario clicks Next and waits for each page, but no scenario does the same with keys. I know that startHome types Return six times in one go and waits only for the starter folders, so it relies on this path without checking the pages on the way. The new scenario presses Return once per page and waits for that page's log line, so a failure points to the page where the walk got stuck. Before the last Return it checks that nothing has finished yet, and afterwards it expects "onboarding finished on page 6" and "home shows", the same end as the mouse walk.

Both walks need the same list of five pages. I move it out of the mouse scenario into the unnamed namespace as laterPages, so that for the two walks a renamed page has to be corrected in one place only. The texts and their order stay as they are, and the mouse scenario clicks and waits exactly as before.

What these scenarios should pin down is therefore this: an unreadable preferences file is a failure, a finish or a sign-in page logged before the program ends is a failure in the Tab scenario, and Return alone gets a user from page 1 to the home screen. The preferences are now read once per pass into stored, so the failure message prints the same object that was checked. QJsonParseError gets an include of its own, since the helper now names that type directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
     return {window.width() / 2, window.height() - 28 - 56 / 2};
 }
 
-// What the program stored in the user's standard preferences, in its file form.
+// The pages after the first, in their order, as the log names them.
+constexpr const char* laterPages[] = {"page 2 of 6 (menuBar)", "page 3 of 6 (widget)",
+                                      "page 4 of 6 (sync)", "page 5 of 6 (access)",
+                                      "page 6 of 6 (login)"};
+
+// What the program stored in the user's standard preferences, in its file form; empty when
+// there is no file. A file that is there but does not read as a JSON object fails the
+// scenario: it must not pass for one that lacks a key.
 QJsonObject preferences(Session& user)
 {
     QFile file(user.environment().value(QStringLiteral("XDG_CONFIG_HOME"))
                + QStringLiteral("/Pinora/com.brackwell.Pinora.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object: "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
@@ -45,9 +65,7 @@
     ASSERT_TRUE(app.waitForLog("onboarding shows page 1 of 6 (copy)")) << logOf(app).toStdString();
     const QSize size = user.windowSize(window);
 
-    const char* pages[] = {"page 2 of 6 (menuBar)", "page 3 of 6 (widget)", "page 4 of 6 (sync)",
-                           "page 5 of 6 (access)", "page 6 of 6 (login)"};
-    for (const char* page : pages) {
+    for (const char* page : laterPages) {
         clickAt(user, window, nextButton(size));
         ASSERT_TRUE(app.waitForLog(QString::fromLatin1(page))) << logOf(app).toStdString();
     }
@@ -61,6 +79,27 @@
     EXPECT_EQ(app.count("onboarding finished"), 0);
 
     clickAt(user, window, QPoint(size.width() / 2, size.height() - 24 - 17));
+    ASSERT_TRUE(app.waitForLog("onboarding finished on page 6")) << logOf(app).toStdString();
+    ASSERT_TRUE(app.waitForLog("home shows")) << logOf(app).toStdString();
+}
+
+// Every page walked with Return on Next, one at a time; on the sign-in page Return on
+// "Not now" leads to the home screen.
+TEST(OnboardingWalk, AKeyboardUserWalksEveryPageAndLeavesWithNotNow)
+{
+    Session user;
+    auto& app = user.start();
+    const QString window = user.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << logOf(app).toStdString();
+    ASSERT_TRUE(app.waitForLog("onboarding shows page 1 of 6 (copy)")) << logOf(app).toStdString();
+
+    for (const char* page : laterPages) {
+        user.typeKeys(window, {"Return"});
+        ASSERT_TRUE(app.waitForLog(QString::fromLatin1(page))) << logOf(app).toStdString();
+    }
+    EXPECT_EQ(app.count("onboarding finished"), 0) << logOf(app).toStdString();
+
+    user.typeKeys(window, {"Return"});
     ASSERT_TRUE(app.waitForLog("onboarding finished on page 6")) << logOf(app).toStdString();
     ASSERT_TRUE(app.waitForLog("home shows")) << logOf(app).toStdString();
 }
@@ -87,9 +126,13 @@
         const QString expected = tabs % 2 == 1 ? QStringLiteral("page 5 of 6 (access)")
                                                : QStringLiteral("page 2 of 6 (menuBar)");
         ASSERT_TRUE(app.waitForLog(expected)) << logOf(app).toStdString();
-        EXPECT_EQ(app.count("onboarding finished"), 0);
+        // The log is complete only once the program has ended: what a button pressed out of
+        // sight set off may be logged after the expected page.
         ASSERT_TRUE(app.stop()) << logOf(app).toStdString();
-        EXPECT_FALSE(preferences(user).contains(QStringLiteral("menuBar.autoPasteConsent")))
-            << QJsonDocument(preferences(user)).toJson().toStdString();
+        EXPECT_EQ(app.count("onboarding finished"), 0) << logOf(app).toStdString();
+        EXPECT_EQ(app.count("page 6 of 6 (login)"), 0) << logOf(app).toStdString();
+        const QJsonObject stored = preferences(user);
+        EXPECT_FALSE(stored.contains(QStringLiteral("menuBar.autoPasteConsent")))
+            << QJsonDocument(stored).toJson().toStdString();
     }
 }
